The resource registry tests say little about registering a path a second time. At present they only replace and clear an audio clip at a path that holds nothing else. Please also cover replacing a text and a material, replacing or clearing a clip at a path that also holds a text, and registering a template path again, with a builder or with a finished template. The tests should also show that using the same path in a second engine leaves the first engine's entry alone. A stale template or a lost neighbouring resource would otherwise go unnoticed.

The existing checks on registering a path again sit at the end of the first test. They put a second clip at `SFX/op`, load it back, then register an empty `AudioClipPtr` and expect null. That covers a clip at a path used for clips alone, which is the simplest case. `Resources` promises more than that, because its header says that registering a path again replaces what it held for that kind. Both halves of that sentence, the replacing and the limit to one kind, deserve checks.

The limit to one kind matters most at a path that holds two kinds. `Shared` already holds a clip and a text at this point in the test, so it is the natural place to look. I register a clip named `shared2` there and expect that very clip back, while the text still reads `text`. Then I clear the clip with the typed empty pointer and expect the clip lookup to give null and the text lookup to give something. With only the present checks, a registry that wiped the whole path on replacing or clearing a clip would still pass, because `SFX/op` has no neighbour to lose.

Texts and materials get the same plain replacement check as clips. A second text goes to `Event/intro` and a second material to `Materials/Line`, and each load must return the new pointer. I compare pointers rather than contents because identity is the stronger statement: a registry that kept the first object, or handed out a copy, would fail. These checks continue the first test because its paths are already set up there, and a separate test would repeat that setup.

Templates are where a second registration can go wrong in a less obvious way. A template path can hold a builder, an object that the builder has already made, or a finished object given directly. The registry keeps the made object and the builder side by side in one entry. If registering a new builder set only the builder and left the made object in place, the next load would return the old object and the new builder would never run. None of the clip checks could reveal that, since a clip has no such second part.

So the new template test walks one path, `[UI] Dialog`, through the transitions in order. Two builders are registered before any load, and the load must give the object named `Second` while the first builder's count stays at 0. The first builder is then registered again over an object that is already made, and the next load must give `First` with that count at 1. After that a finished template replaces the built one, and finally the second builder replaces the finished template and runs a second time.

Take the step after the first load as a concrete example. If the registry replaces the entry properly, the load returns an object named `First` and `firstBuilds` goes from 0 to 1. If it kept the made object, the load would return the object named `Second` and `firstBuilds` would stay at 0, so both the name check and the count check would fail. The last step also compares the new object with the one from the first load. Both carry the name `Second`, so the name alone could not tell a fresh build from an old object that had been kept.

Several builders now need the same small body, so I put a `CountingBuilder` helper in the anonymous namespace next to `TipsPanel`. It captures the name by value and the counter by reference, and it returns a `TemplateBuilder`, so the call picks the builder overload of `RegisterTemplate` without any doubt. The counter is a local variable of the test and must live as long as loads may run the builder. I considered writing the lambdas in place, but six nearly identical ones would hide the order of registrations, which is the point of these tests.

The engine test currently shows that a clip registered through the first engine is missing from the second and still present in the first. It does not show what happens when the second engine uses the same path. I register a clip named `connect2` there and expect the second engine to return it while the first still returns `connect`. A builder in each engine under `[UI] Connect` adds the template side: loading from the second engine must give `Second`, with the first engine's count still at 0.

I deliberately stop short of two neighbouring questions. I do not check what happens to a template object that has been replaced, because whether it is destroyed or simply dropped from the registry is probably left open. I also do not load the first engine's template while the second engine is current. That probably works, but it concerns which scene manager a builder receives rather than which entry a path holds.

The opening comment lists what these tests cover, so it should mention paths registered a second time. I expect the registry itself to need no change, since its header already states the behaviour that these checks rely on. If one of them did fail, the registry would be breaking its own description, and the fix would belong there rather than in a looser test.

@@ -1,7 +1,7 @@
 /*
  * Tests the resource registry: lookups by path and kind, templates built on demand and then
- * cloned, and separation between engines. Each test makes its own TestEngine first, because
- * Resources::Current and Scenes work on the current engine.
+ * cloned, paths registered a second time, and separation between engines. Each test makes its own
+ * TestEngine first, because Resources::Current and Scenes work on the current engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     std::string text;
     float showSeconds = 2;
 };
+
+// Makes an empty template of the given name and counts its runs in `builds`, so that a test can
+// tell which of several builders was used. `builds` must live as long as the builder may run.
+TemplateBuilder CountingBuilder(const std::string& name, int& builds) {
+    return [name, &builds](SceneManager& scenes) {
+        ++builds;
+        return scenes.CreateTemplate(name);
+    };
+}
 
 }  // namespace
 
@@ -81,6 +90,22 @@
     // the Register overloads.
     resources.Register("SFX/op", AudioClipPtr{});
     EXPECT_EQ(resources.Load<AudioClip>("SFX/op"), nullptr);
+
+    // Replacing or clearing the clip leaves the text at the same path alone.
+    auto sharedClip = std::make_shared<AudioClip>(AudioClip{"shared2", 2.0f});
+    resources.Register("Shared", sharedClip);
+    EXPECT_EQ(resources.Load<AudioClip>("Shared"), sharedClip);
+    EXPECT_EQ(resources.Load<TextAsset>("Shared")->Text(), "text");
+    resources.Register("Shared", AudioClipPtr{});
+    EXPECT_EQ(resources.Load<AudioClip>("Shared"), nullptr);
+    EXPECT_NE(resources.Load<TextAsset>("Shared"), nullptr);
+    // Texts and materials are replaced just as clips are.
+    auto otherIntro = std::make_shared<TextAsset>("intro2", std::string("[]"));
+    resources.Register("Event/intro", otherIntro);
+    EXPECT_EQ(resources.Load<TextAsset>("Event/intro"), otherIntro);
+    auto otherLine = Material::Create("Custom/Dash");
+    resources.Register("Materials/Line", otherLine);
+    EXPECT_EQ(resources.Load<Material>("Materials/Line"), otherLine);
 }
 
 // Follows a builder through its whole life: not run at registration, run once on the first load,
@@ -147,6 +172,38 @@
     EXPECT_EQ(resources.LoadTemplate("[UI] Empty"), nullptr);
 }
 
+// Registers one template path again and again: before its first load, over an object a builder
+// made, and over a finished template. Each time the load must answer for the latest registration.
+TEST(Resources, RegisteringATemplateAgainReplacesWhatThePathHeld) {
+    TestEngine engine;
+    Resources& resources = Resources::Current();
+    int firstBuilds = 0;
+    int secondBuilds = 0;
+    resources.RegisterTemplate("[UI] Dialog", CountingBuilder("First", firstBuilds));
+    resources.RegisterTemplate("[UI] Dialog", CountingBuilder("Second", secondBuilds));
+    auto built = resources.LoadTemplate("[UI] Dialog");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Name(), "Second");
+    EXPECT_EQ(firstBuilds, 0);  // replaced before it was ever needed
+
+    // The object already made must not outlast the builder that made it.
+    resources.RegisterTemplate("[UI] Dialog", CountingBuilder("First", firstBuilds));
+    auto replaced = resources.LoadTemplate("[UI] Dialog");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Name(), "First");
+    EXPECT_EQ(firstBuilds, 1);
+
+    auto finished = Scenes().CreateTemplate("Finished");
+    resources.RegisterTemplate("[UI] Dialog", finished);
+    EXPECT_EQ(resources.LoadTemplate("[UI] Dialog"), finished);
+    resources.RegisterTemplate("[UI] Dialog", CountingBuilder("Second", secondBuilds));
+    auto rebuilt = resources.LoadTemplate("[UI] Dialog");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Name(), "Second");
+    EXPECT_NE(rebuilt, built);  // same name, but made anew
+    EXPECT_EQ(secondBuilds, 2);
+}
+
 TEST(Resources, EachEngineHasItsOwnRegistry) {
     TestEngine first;
     Resources::Current().Register("SFX/connect", std::make_shared<AudioClip>(AudioClip{"connect", 0.3f}));
@@ -155,4 +212,17 @@
     EXPECT_EQ(Resources::Current().Load<AudioClip>("SFX/connect"), nullptr);
     // The first engine's registry still exists and can be reached by naming the engine.
     EXPECT_NE(Resources::Of(*first).Load<AudioClip>("SFX/connect"), nullptr);
-}
+
+    // The same path in the second engine is an entry of its own, for clips and for templates.
+    Resources::Current().Register("SFX/connect", std::make_shared<AudioClip>(AudioClip{"connect2", 0.5f}));
+    EXPECT_EQ(Resources::Current().Load<AudioClip>("SFX/connect")->name, "connect2");
+    EXPECT_EQ(Resources::Of(*first).Load<AudioClip>("SFX/connect")->name, "connect");
+    int firstBuilds = 0;
+    int secondBuilds = 0;
+    Resources::Current().RegisterTemplate("[UI] Connect", CountingBuilder("Second", secondBuilds));
+    Resources::Of(*first).RegisterTemplate("[UI] Connect", CountingBuilder("First", firstBuilds));
+    auto fromSecond = Resources::Current().LoadTemplate("[UI] Connect");
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_EQ(fromSecond->Name(), "Second");
+    EXPECT_EQ(firstBuilds, 0);
+}
